The frame rate tests only play runs with an explicitly chosen rate. Nothing covers a player who chooses no rate, although such a run is meant to play at the 30 frames per second the game asks for. If that default drifted, these tests would still pass. Please cover it: a 30-second headless run with no rate given should have the same events and physics steps as one at 30. Each run should also confirm its frame length. Physics steps must be counted per run, so that playing a rate again in the same process does not inflate the count.

`Play` takes a plain `int fps` and always copies it into `options.fps`. That option is a `std::optional<int>`, and its empty state means that the game's own rate applies, which is documented as 30. With an `int` parameter, no test in this fixture can leave the option empty. The case where the player has chosen nothing is therefore not exercised here, although it is probably the most common one.

The smallest way to reach that case is to let `Play` accept `std::optional<int>` and pass it on as it is. The assignment `options.fps = fps` works unchanged with an optional on both sides. Calls such as `Play(30, 30)` and `Play(60, 30)` still compile, because an `int` converts implicitly. A separate helper for the default case would repeat the whole set-up of the application, the bot and the watcher, so I prefer a single `Play`.

Two places inside `Play` need a concrete number even when no rate is chosen: the frame budget and the expected frame length. I derive a local `rate` with `fps.value_or(30)` and use it only for those expectations and for the name of the data folder. The application itself still receives the empty option, which matters, because passing it 30 would turn the new case into a second copy of the existing one. For 30 seconds without a rate the budget is 900 frames, the same as for an explicit 30.

The data folder needs some care. It is named after the rate today, so a default run named "30" would start in the folder that the explicit run at 30 has just used. It would then no longer be a first start, and its events could differ for reasons unrelated to the frame rate. I name that folder "default", so both runs begin without saved data while the explicit rates keep their folder names.

The step counter is the other obstacle. `g_fixed_steps` is a map keyed by frame rate that nothing clears, and `FixedUpdate` increments the entry for `g_fps`. Under the present lines the first run at 30 leaves 1500 in its entry. If a second test in the same process plays at 30 again, the entry reaches 3000, and repeating the existing test in one process makes its check for 1500 fail in the same way. A new test that also plays at 30 would thus make the result depend on which tests ran before it.

Clearing the map entry at the start of `Play` would fix the accumulation, but a default run would then need an invented key or would share the entry for 30. It is simpler to make the counter a single integer that `Play` sets to zero, and to return its value together with the events in a small `Outcome` struct. Each result then carries its own count, and both `g_fps` and the map become unnecessary. With the new lines, two consecutive runs at 30 each report 1500.

I also want each run to show that it really used the expected rate. The frame count alone cannot do this, because the test itself sets the budget that it compares against. In a headless run each frame advances the virtual clock by one target-frame interval, so after the run `hd::Time::unscaledDeltaTime()` should be close to `1.0 / rate`. That is about 0.0333 at 30 and about 0.0167 at 60, so a tolerance of 1e-4 separates them clearly while it absorbs float rounding.

Suppose the default became 60. The run without a rate would still last 900 frames, but it would cover only 15 seconds of game time. The frame length check would see about 0.0167 instead of 0.0333, and the step count would be about 750 instead of 1500. Both checks would fail, and the first one names the cause directly. The present tests would notice nothing, since both of their runs set the rate explicitly.

The new test should pin down equal step counts and equal event lists between the run at 30 and the run without a rate. It should also require that the list is not empty, because two empty lists would compare equal and prove nothing. The comparison of 30 with 60 keeps all of its checks, including the one that the main part is reached, and only reads its values from the returned outcomes. The `<map>` include gives way to `<optional>`, because the map was there for the counter.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +19,17 @@
 namespace {
 
 std::vector<std::string> g_lines;
-std::map<int, int> g_fixed_steps;  // by frame rate
-int g_fps = 0;
+int g_fixed_steps = 0;  // of the run being played
+
+/// What a run leaves to compare with another.
+struct Outcome {
+    std::vector<std::string> events;  // without frame and time
+    int fixed_steps = 0;
+};
 
 class FixedStepCounter final : public hd::ComponentT<FixedStepCounter> {
 public:
-    void FixedUpdate() override { ++g_fixed_steps[g_fps]; }
+    void FixedUpdate() override { ++g_fixed_steps; }
 };
 void Record(const nlohmann::ordered_json& line) {
     nlohmann::ordered_json what = line;
@@ -35,20 +40,22 @@
 
 class FrameRateTest : public BootFixture {
 protected:
-    /// The events of a first start for `seconds` at `fps` with the bot answering the dialogs,
-    /// without frame and time.
-    std::vector<std::string> Play(int fps, int seconds) {
-        hd::Paths::SetPersistentDataPath((dir() / std::to_string(fps)).string());
+    /// A first start for `seconds` with the bot answering the dialogs, at `fps` or, when the
+    /// player chooses none, at the rate the game asks for.
+    Outcome Play(std::optional<int> fps, int seconds) {
+        const int rate = fps.value_or(30);  // the game asks for 30
+        // A folder of its own for the run without a rate: it is a first start too.
+        hd::Paths::SetPersistentDataPath((dir() / (fps ? std::to_string(rate) : "default")).string());
         NUK::Aes::Unload();
         g_lines.clear();
+        g_fixed_steps = 0;
         hd::EventLog::SetWatcher(&Record);
         hd::AppOptions options;
         options.headless = true;
         options.seed = 7;
         options.fps = fps;
-        options.frames = static_cast<int64_t>(fps) * seconds;
+        options.frames = static_cast<int64_t>(rate) * seconds;
         hd::Application app(options, hd::AppBackend::CreateHeadless());
-        g_fps = fps;
         EXPECT_EQ(app.Run([] {
             Boot::BuildFirstScene();
             // Reaction times are counted in frames: a bot that races would play another race.
@@ -57,20 +64,30 @@
         }),
                   0);
         EXPECT_EQ(hd::Time::frameCount(), *options.frames);
+        EXPECT_NEAR(hd::Time::unscaledDeltaTime(), 1.0 / rate, 1e-4) << "a frame lasts 1/" << rate << " s";
         hd::EventLog::SetWatcher(nullptr);
-        return g_lines;
+        return {g_lines, g_fixed_steps};
     }
 };
 
 TEST_F(FrameRateTest, SixtyFramesASecondPlayTheSameGameAsThirty) {
-    const std::vector<std::string> at30 = Play(30, 30);
-    const std::vector<std::string> at60 = Play(60, 30);
-    EXPECT_EQ(g_fixed_steps[30], 1500) << "30 s of 0.02 s physics steps";
-    EXPECT_EQ(g_fixed_steps[60], g_fixed_steps[30]) << "the physics step does not follow the frame rate";
-    EXPECT_NE(std::find(at30.begin(), at30.end(), R"({"event":"part","name":"Main","previous":"Logo"})"),
-              at30.end())
+    const Outcome at30 = Play(30, 30);
+    const Outcome at60 = Play(60, 30);
+    EXPECT_EQ(at30.fixed_steps, 1500) << "30 s of 0.02 s physics steps";
+    EXPECT_EQ(at60.fixed_steps, at30.fixed_steps) << "the physics step does not follow the frame rate";
+    EXPECT_NE(std::find(at30.events.begin(), at30.events.end(),
+                        R"({"event":"part","name":"Main","previous":"Logo"})"),
+              at30.events.end())
         << "the run reaches the main part";
-    EXPECT_EQ(at30, at60);
+    EXPECT_EQ(at30.events, at60.events);
+}
+
+TEST_F(FrameRateTest, ARunWithoutAChosenRatePlaysAsOneAtThirty) {
+    const Outcome at30 = Play(30, 30);
+    const Outcome unchosen = Play(std::nullopt, 30);
+    EXPECT_EQ(unchosen.fixed_steps, at30.fixed_steps);
+    EXPECT_FALSE(at30.events.empty()) << "there is a game to compare";
+    EXPECT_EQ(at30.events, unchosen.events);
 }
 
 }  // namespace
